The disk image fuzz target only ever asks for the default volume, C:. The -p option of huespin-disk lets a user name a partition instead, and no fuzzed image is opened that way, so a write that spills out of a named partition into its neighbour would go unseen. Each fuzz input should also be listed, read, written to and recoloured for partitions 1 to 4, under the same checks that C: gets today. What is tried for one partition must not depend on writes made for another. Existing corpus files must keep their meaning as plain disk images.

The target stores the fuzz input in the image file and builds one request, `{path(), 0}`, which it passes to `list_disk`, `get_from_disk`, `put_on_disk` and `colour_on_disk`. In `DiskRequest` the value 0 stands for C:, and any other value is the number given with -p. The same 0 is written a second time inside `outside_volume`, where the image is opened to find out which bytes a write has to leave alone. So both the commands and the checks on them are tied to the default volume.

That leaves out a path that matters for this target. The promise at the top of the file is that a write never touches a byte outside the volume it chose, and that promise is most interesting when the user chooses the volume. Take an image whose partition table has a valid FAT volume in slot 1, marked active, and another in slot 2. Under the present lines the request is 0, so the work goes to slot 1, and slot 2 only counts as bytes that must not change. The opposite case, a write to slot 2 that must spare slot 1, is never tried.

The checks need the partition as well as the commands do. If I only changed the request, `outside_volume` would still open partition 0, cut C: out of the bytes and compare the rest. A correct write to slot 2 would then look like damage outside the volume, and the target would abort on good behaviour. I therefore pass the `DiskRequest` to `outside_volume` and `check_write`, so the volume that is cut out is chosen by the very request that made the write. The comparisons in `check_write` stay exactly as strict as they are.

For choosing the partition, one possibility is to take it from a byte of the input. That would run only one partition per input, but it would change what every corpus file means, because the first or last byte would no longer belong to the image. Deriving the number from the input size keeps the bytes intact, yet it ties the partition to something unrelated and makes a failing input hard to understand. Trying each number in turn keeps an input a plain disk image, and one failing file still reproduces its failure by itself.

Each number has to start from the original input. A successful put or recolour alters the image, so if the file were written only once, partition 1 would be tried on whatever the run for C: left behind. A failure there would depend on two runs and be harder to trace. The code that fills the file therefore belongs in the same function as the commands, and `fopen` with "wb" already truncates the file before it is filled. C: still goes first, with the same four commands in the same order.

I stop at 4, which is the number of entries a master boot record has. Numbers above that would mean volumes inside an extended partition, whose tables lie scattered across the disk. `check_write` opens the volume again after a write, and on a damaged image a volume may well overlap one of those tables. Whether the check holds there would have to be worked out first, so I keep this to the numbers 0 to 4.

A second example is a bare floppy image with no partition table. Today it gets one round with 0, which works on the whole disk. With the new lines it gets that round and then four more, for 1 to 4, which `choose_volume` probably turns down. Those rounds still have value: a put that ends as `refused` must leave `after` equal to `before`, so a refusal that had already written something would abort.

The cost is speed. An input now goes through twenty commands instead of four, so throughput drops, though unusable partition numbers should be refused early. One limit remains: the check trusts `open_volume` for the choice, so it would not notice a number that consistently resolves to the wrong slot. That belongs in a unit test of `choose_volume` with a known table. What this target should pin down is that, for every number tried, a refused write changes nothing and a finished write stays inside the chosen volume.

@@ -2,6 +2,8 @@
 // and written to, never followed outside themselves: every problem comes
 // back as a message, a write to a raw image never grows it nor touches a
 // byte outside the volume it chose, and a refused write changes nothing.
+// Each image is tried for C: and then for partitions 1 to 4 by number,
+// every time from the same bytes.
 #include "disk/open_volume.h"
 #include "disk/tasks.h"
 
@@ -47,10 +49,10 @@
 // them when there is none. None for a VHD or VDI that maps the disk in
 // blocks: its file offsets are not the disk's, and it grows as it
 // allocates them.
-std::optional<std::string> outside_volume(const std::string &bytes)
+std::optional<std::string> outside_volume(const DiskRequest &request, const std::string &bytes)
 {
     OpenVolume open;
-    if (open_volume({path(), 0}, ImageAccess::read, open).status != DiskStatus::done)
+    if (open_volume(request, ImageAccess::read, open).status != DiskStatus::done)
         return bytes;
     if (!open.disk.map.entries.empty())
         return std::nullopt;
@@ -60,7 +62,7 @@
 }
 
 // A write either changed nothing, when refused, or only the volume.
-void check_write(const DiskResult &result, const std::string &before,
+void check_write(const DiskRequest &request, const DiskResult &result, const std::string &before,
                  const std::optional<std::string> &outside)
 {
     const std::string after = image_bytes();
@@ -70,25 +72,36 @@
         return;
     if (after.size() != before.size())
         std::abort();
-    if (result.status == DiskStatus::done && outside_volume(after) != outside)
+    if (result.status == DiskStatus::done && outside_volume(request, after) != outside)
         std::abort();
+}
+
+// The entries of a master boot record, numbered from 1.
+constexpr unsigned primary_partitions = 4;
+
+// Every command on the image for one partition, 0 for C:. The image is
+// filled afresh, so that no partition's run sees what another's wrote.
+void try_partition(const std::uint8_t *data, std::size_t size, unsigned partition)
+{
+    std::FILE *file = std::fopen(path().c_str(), "wb");
+    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
+        std::abort();
+    const DiskRequest request{path(), partition};
+    (void)list_disk(request);
+    std::string bytes;
+    (void)get_from_disk(request, "LOGO.SYS", bytes);
+    std::string before = image_bytes();
+    check_write(request, put_on_disk(request, "\\WINDOWS\\LOGOW.SYS", std::string(1500, 'w')),
+                before, outside_volume(request, before));
+    before = image_bytes();
+    check_write(request, colour_on_disk(request, 1), before, outside_volume(request, before));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    std::FILE *file = std::fopen(path().c_str(), "wb");
-    if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
-    const DiskRequest request{path(), 0};
-    (void)list_disk(request);
-    std::string bytes;
-    (void)get_from_disk(request, "LOGO.SYS", bytes);
-    std::string before = image_bytes();
-    check_write(put_on_disk(request, "\\WINDOWS\\LOGOW.SYS", std::string(1500, 'w')), before,
-                outside_volume(before));
-    before = image_bytes();
-    check_write(colour_on_disk(request, 1), before, outside_volume(before));
+    for (unsigned partition = 0; partition <= primary_partitions; ++partition)
+        try_partition(data, size, partition);
     return 0;
 }
